beste.opname can end up holding a worse game than it held before. When two games of the same player end at about the same moment, the lower score can overwrite the higher one. A best replay that is there but cannot be read, because of a disk error or its permissions, is overwritten by whatever game ends next. A kept best game should give way only to a higher score. If its score cannot be learnt, or another game holds the folder too long, it should stay, and the existing unwritable fault should be answered. laatste.opname should still be kept then.

The rule for beste.opname is that a game which ended by itself replaces the kept one only with a higher score. keep_replay decides this with one expression, `score > best_kept(dir.fd)`, and acts on the answer later. Two things break the rule: the answer can be out of date when it is used, and best_kept gives the same answer for "no best game" and "a best game I failed to read".

The first problem is a lost update. The comparison comes first, then laatste.opname is written, and only then beste.opname. Nothing stops a second program of the same player from doing the same steps in between. Suppose the kept score is 100 and two games end together with 500 and 300. Both read 100 and both conclude that they are the best. If the 500 game writes first and the 300 game second, beste.opname ends up with 300, and the replay worth keeping is gone.

The second problem is the value -1. best_kept returns it when openat fails for any reason, when fstat fails, and when read stops on an error, because in those cases the bytes are empty or too few to decode. Take a kept game of 700 points whose read fails with EIO, and a new game of 50 points. Today best_kept answers -1, 50 is above -1, and the 700 game is replaced. A file without read permission fares the same, since replacing a name in the folder probably needs no access to the old file.

For the race I take a lock that covers the look, the comparison and the write together. An flock on the folder's own descriptor suits this well. keep_replay already has that descriptor open, every program of this player opens the same folder, and no extra lock file appears beside the replays. The lock belongs to the open descriptor, so it goes when Folder closes it at the end of keep_replay, and also when the process dies. No return path has to release it by hand.

I considered checking the best score a second time just before writing. That only makes the window smaller, so it does not settle the matter. Another possibility is to borrow the score table's lock, but that ties two unrelated files together and would hold up the table for the sake of a replay.

The wait for the lock has to end. A game that is suspended while it holds the lock would otherwise hang every later game at its end. I try without blocking, pause 5 ms between tries and give up after about 2000 ms of pauses, the same limit that the score table uses for its own lock. Normally the holder only reads one small file and writes another, so the wait should be short.

Some file systems may refuse flock on a folder opened for reading. An error other than EWOULDBLOCK therefore counts as permission to go on. Such a system keeps the race it has today, but its players do not lose the keeping of best games altogether. Only a lock that is really held by someone else for the whole wait stops the write.

For the second problem, best_kept has to tell "none" apart from "not known". I let it answer a bool and hand the score back through a reference, much as the rest of the file probably reports success. A score of -1 with a true answer still means that no usable best game is there. That covers a missing file, a damaged one, one that is too large, and a replay of a game that did not end by itself, so all of these are replaced as before. A false answer means that the score is unknown.

A failed open needs a closer look, because O_NOFOLLOW makes it fail on a link, and a link must still be replaced by a real file. Listing errno values is fragile here, since a socket gives yet another error than a link does. Instead I ask fstatat, without following links, what stands at the name. ENOENT means nothing is kept, anything that is not a regular file holds no game, and a regular file that would not open has an unknown score. After a successful open, a failing fstat or a negative read also gives an unknown score, while an early end of file still goes to replay_decode with the bytes that were read.

In keep_replay I write laatste.opname first and only then deal with the best game. The last game is thus kept without waiting for the lock, and it is kept even when the best one cannot be judged. If laatste.opname itself fails, the function returns unwritable before beste.opname is touched, as it does now. A game ended with Escape never asks for the lock, because by_itself is false.

An unknown score or a lock held too long answers ReplayKeepFault::unwritable. The header describes that fault as a file that could not be written there, which is close enough, and a new fault would need a new enumerator and new texts for callers. The cost is that a player with an unreadable beste.opname gets this fault after every game that ends by itself, until the file is readable or removed. I prefer that to losing the game silently. A low score can get the fault too, since without the kept score nobody knows whether it was low.

With the lock, the example with 100, 500 and 300 comes out right in either order. If the 500 game goes first, the other one waits, reads 500, finds 300 not above it and returns none without writing beste.opname. A test can hold an flock on the folder from a second descriptor and check that laatste.opname is new, beste.opname is unchanged and the answer is unwritable. Another can take read permission from a kept best game, skipped for root, and check that its bytes survive a lower score. The replacement of a link and of a damaged file should be pinned down beside them, because those must go on working.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "console/replay/replay_format.h"
 #include "scores/score_screen.h"
@@ -17,7 +20,10 @@
 
 namespace {
 
-// An open folder, closed when it goes.
+constexpr int best_lock_wait_ms = 2000;  // longest wait for another game's keeping
+constexpr int best_lock_try_ms = 5;      // the pause between two tries of the lock
+
+// An open folder, closed when it goes, and the lock on it (lock_best) given back.
 struct Folder {
   int fd = -1;
   ~Folder() {
@@ -66,33 +72,64 @@
   return ok;
 }
 
-// The score of the best game kept in `dir`, when that is a replay this game
-// reads of a game that ended by itself; -1 otherwise.
-std::int64_t best_kept(int dir) {
+// Takes the lock on the folder `dir` that every game holds while it compares
+// and replaces the best game there. False when another game held it for the
+// whole wait; a file system that has no such lock is used without one.
+bool lock_best(int dir) {
+  for (int waited = 0;; waited += best_lock_try_ms) {
+    if (::flock(dir, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) return true;
+    if (waited >= best_lock_wait_ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(best_lock_try_ms));
+  }
+}
+
+// Sets `score` to that of the best game kept in `dir`, when that is a replay
+// this game reads of a game that ended by itself; to -1 otherwise. False when a
+// file is there that could not be read, so that its score is not known.
+bool best_kept(int dir, std::int64_t& score) {
+  score = -1;
+  struct stat st {};
   const int fd = ::openat(dir, best_replay_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat st {};
+  if (fd < 0) {
+    // Nothing there, or something else than a file (a link, say), holds no game.
+    if (::fstatat(dir, best_replay_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    return !S_ISREG(st.st_mode);
+  }
   std::vector<std::uint8_t> bytes;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+  bool known = ::fstat(fd, &st) == 0;
+  if (known && S_ISREG(st.st_mode) &&
       st.st_size <= static_cast<off_t>(replay_max_file_size)) {
     bytes.resize(static_cast<std::size_t>(st.st_size));
     std::size_t have = 0;
     while (have < bytes.size()) {
       const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
       if (n < 0 && errno == EINTR) continue;
+      known = n >= 0;
       if (n <= 0) break;
       have += static_cast<std::size_t>(n);
     }
     bytes.resize(have);
   }
   ::close(fd);
+  if (!known) return false;
   ReplayHeader header;
   ReplayEvents events;
-  if (bytes.empty() ||
-      replay_decode(bytes.data(), bytes.size(), header, events) != ReplayFault::none ||
-      !header.reached_table)
-    return -1;
-  return header.score;
+  if (!bytes.empty() &&
+      replay_decode(bytes.data(), bytes.size(), header, events) == ReplayFault::none &&
+      header.reached_table)
+    score = header.score;
+  return true;
+}
+
+// Keeps `file` as the best game in `dir` when `score` is above that of the one
+// kept there, under the lock, so that no other game comes in between. False
+// when it could not be written, or when the lock or the kept game's score could
+// not be had: the kept game then stays.
+bool keep_best(int dir, const std::vector<std::uint8_t>& file, std::int32_t score) {
+  std::int64_t kept = -1;
+  if (!lock_best(dir) || !best_kept(dir, kept)) return false;
+  return score <= kept || write_in(dir, best_replay_name, file);
 }
 
 }  // namespace
@@ -129,9 +166,9 @@
   if (folder_of_file(score_table_path(score_base_name), table) && table.st_dev == st.st_dev &&
       table.st_ino == st.st_ino)
     return ReplayKeepFault::table_folder;
-  const bool best = by_itself && score > best_kept(dir.fd);
+  // The last game first: it is kept whatever becomes of the best.
   if (!write_in(dir.fd, last_replay_name, file)) return ReplayKeepFault::unwritable;
-  if (best && !write_in(dir.fd, best_replay_name, file)) return ReplayKeepFault::unwritable;
+  if (by_itself && !keep_best(dir.fd, file, score)) return ReplayKeepFault::unwritable;
   return ReplayKeepFault::none;
 }
 
